The retry loop in the heartbeat is hard to follow. One round tracks its progress in five separate booleans, some of which only restate what the others already say. The code that remembers when the version fields were rejected sits in the middle of the save attempts. Please simplify the round so that its outcome is held in one place and that decision is made once, after the attempts are over. Behaviour must stay as it is: the same saves in the same order, the same log texts, the same remembered time and the same waits.

A heartbeat round saves a record and, when the save fails, tries again with fewer fields. The present code steers this with withVersions, withPause, droppedVersions, failed and, inside the loop, saved, plus a description string that only means something when saved is false. To check any one exit, I have to work out which combinations of these can occur. The rules themselves are short, so the difficulty comes from the bookkeeping and not from the problem.

Three of those variables carry no information of their own. droppedVersions becomes true in exactly one place, right after withVersions is cleared, so it only says that the round began with the version fields and no longer has them. failed is set just before the last break, and it says the same as saved being false when the loop ends. saved and description together describe one thing, namely whether the attempt produced an error and, if so, its text.

An optional error text expresses that last pair directly. I move the single attempt into a small coroutine, saveBeat, which builds the record, awaits the store and returns the debug text of the exception, or an empty optional on success. The loop assigns the result to error, which is declared outside the loop. After the loop, error still tells whether the round succeeded, so failed is no longer needed and the interval can be chosen from error itself.

For the version fields I keep the initial decision in a constant, triesVersions, and let withVersions start from it. Once the loop has ended with a success, the two values answer the question that droppedVersions existed for. If triesVersions is true and withVersions is still true, the full record was accepted and the remembered time is cleared. If triesVersions is true and withVersions is false, the record without the version fields was accepted and the current time is stored. If triesVersions is false, the fields were left out from the start, and the remembered time must stay untouched.

I considered a precomputed list of field combinations that the loop would walk through. It would make the upper limit of three saves visible, but each step also has its own log text, and the step without the pause field exists only while beat.isPaused is true. The list would need entries with texts and conditions, which is more machinery than three branches of an if chain. I also leave the sleep and reachable branches where they are, because they have no part in the tangled state.

A first example is a round with an empty m_versionFieldsRejectedAt, where the full save throws and the second one succeeds. Today withVersions goes from true to false, droppedVersions becomes true, the second pass sets saved to true, the current time is stored and the interval is 60 seconds. With the new code triesVersions is true, withVersions ends as false and error ends empty, so the current time is stored and the interval is again 60 seconds. The one log line about the missing version fields is the same in both.

A second example is a paused host for which every save fails, again starting with the version fields. Today there are three saves and three log lines, failed becomes true, the stored time is not touched and the interval is 5 seconds. With the new code the three branches run in the same order, and the last one leaves the loop with error still set. The condition after the loop is then false, so the stored time stays as it was, and the interval is 5 seconds. On a host that is not paused the middle branch is skipped, which gives two saves in both forms.

The stop check needs care. It has to come directly after the awaited save and before anything is noted or logged, because a stop during the save ends the task without recording an outcome. I keep it in that position inside the loop, and since it returns from the whole coroutine, the new code after the loop is not reached either. Nothing is awaited between the successful save and the storing of the time, so moving that step behind the loop does not open a gap in which other work could run.

The helper has two details of its own. The call to toRecord is inside the try block today, so an exception from it counts as a failed attempt, and I keep it inside the try block of saveBeat for that reason. That is why the helper takes the heartbeat and the two switches instead of a finished record. Taking beat by reference is safe, because tasks here start eagerly, the record is built before the first wait, and the caller's frame holds beat while it awaits the result. The helper returns std::optional by value, so I include the standard header for it explicitly.

No caller has to change, since the signature of runHeartbeat stays the same. Tests should pin down the four endings of a round through versionFieldsRejectedAt: accepted with the version fields clears the time, accepted only without them stores the current time, and both a complete failure and a round that left them out from the start keep the old value. A test should also check the number of saves for a paused and an unpaused host, the wait of 5 or 60 seconds, and that a stop during a save leaves the remembered time alone.

@@ -18,6 +18,7 @@
 #include "publisher/WakeSignals.h"
 
 #include <chrono>
+#include <optional>
 
 namespace pontavo {
 
@@ -27,6 +28,19 @@
 
 void logHeartbeat(const QString& what, const QString& description) {
     hostLog(QStringLiteral("cloud"), [&] { return what + description; });
+}
+
+// One attempt to save the heartbeat: none when it was saved, else the error's text for the log.
+// The record is built before the first wait.
+Task<std::optional<QString>> saveBeat(CloudStore& store, const ZRHeartbeat& beat, bool withPause, bool withVersions) {
+    std::optional<QString> failure;
+    try {
+        std::vector<clouddb::Record> records{beat.toRecord(withPause, withVersions)};
+        co_await store.save(std::move(records), clouddb::SavePolicy::AllKeys);
+    } catch (const std::exception& error) {
+        failure = debugText(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -51,54 +65,39 @@
         // out through 12:30:00.000 and are tried again after that.
         const std::optional<QDateTime> rejectedAt = m_versionFieldsRejectedAt;
         // Milliseconds: whole seconds would keep the fields out for up to a second longer.
-        bool withVersions = !rejectedAt || rejectedAt->msecsTo(now) > kVersionFieldsPauseMsecs;
+        const bool triesVersions = !rejectedAt || rejectedAt->msecsTo(now) > kVersionFieldsPauseMsecs;
+        bool withVersions = triesVersions;
         bool withPause = true;
-        bool droppedVersions = false;
-        bool failed = false;
+        std::optional<QString> error; // of the latest save; none once one has succeeded
 
         // Each retry clears one flag, so a round makes at most three saves: with all fields,
         // without the version fields, and, only while paused, without the pause field as well.
         while (true) {
-            bool saved = false;
-            QString description;
-            try {
-                std::vector<clouddb::Record> records{beat.toRecord(withPause, withVersions)};
-                co_await m_store.save(std::move(records), clouddb::SavePolicy::AllKeys);
-                saved = true;
-            } catch (const std::exception& error) {
-                description = debugText(error);
-            }
+            error = co_await saveBeat(m_store, beat, withPause, withVersions);
             // A stop during the save ends the task before the outcome is noted or a retry begins.
             if (stop.stop_requested()) co_return;
-            if (saved) {
-                // The version fields are blamed only once a save without them has succeeded. When
-                // the smaller record fails too, the cause lies elsewhere, and the next round
-                // decides by the old time.
-                if (droppedVersions) {
-                    m_versionFieldsRejectedAt.set(m_clock.now());
-                } else if (withVersions) {
-                    m_versionFieldsRejectedAt.set(std::nullopt);
-                }
+            if (!error) break;
+            if (withVersions) {
+                logHeartbeat(QStringLiteral("Heartbeat ohne Versionsfelder, erneut: "), *error);
+                withVersions = false;
+            } else if (withPause && beat.isPaused) {
+                logHeartbeat(QStringLiteral("Heartbeat ohne Pause-Feld, erneut: "), *error);
+                withPause = false;
+            } else {
+                logHeartbeat(QStringLiteral("Heartbeat nicht gesendet: "), *error);
                 break;
             }
-            if (withVersions) {
-                logHeartbeat(QStringLiteral("Heartbeat ohne Versionsfelder, erneut: "), description);
-                withVersions = false;
-                droppedVersions = true;
-                continue;
-            }
-            if (withPause && beat.isPaused) {
-                logHeartbeat(QStringLiteral("Heartbeat ohne Pause-Feld, erneut: "), description);
-                withPause = false;
-                continue;
-            }
-            logHeartbeat(QStringLiteral("Heartbeat nicht gesendet: "), description);
-            failed = true;
-            break;
+        }
+
+        // The version fields are blamed only once a save without them has succeeded. When the
+        // smaller record fails too, the cause lies elsewhere, and the next round decides by the
+        // old time. So it does after a round that left them out from the start.
+        if (!error && triesVersions) {
+            m_versionFieldsRejectedAt.set(withVersions ? std::nullopt : std::make_optional(m_clock.now()));
         }
 
         Clock& clock = m_clock;
-        const std::chrono::seconds interval(failed ? 5 : 60);
+        const std::chrono::seconds interval(error ? 5 : 60);
         Branch sleep = [&clock, interval](StopToken s) -> Task<void> {
             Task<bool> slept = clock.sleep(interval, ClockKind::Monotonic, std::move(s));
             co_await std::move(slept);
